When a MIDI object gets a plain argument it cannot use, the console says only "bad argument" after the class name. The message should also say which argument is wrong, what it holds and what was expected there, so users can correct the box quickly.

In getmidiargs, either of the up to two number arguments after any port that is neither a placeholder nor an ATOM_LONG ends in error("%s: bad argument", ...) and a null return, so the object is not made. At that point the code knows the index i and has the atom in argv[i], but the message uses neither. Someone who types several arguments has to guess which one was refused. A float is the most confusing case, because it looks like a perfectly good number.

With the class name "notein" and the arguments a and 60.5, the present line posts "notein: bad argument". I want "notein: bad argument 2: expected an integer, got float 60.50". With 1.5 alone, the result should be "notein: bad argument 1: expected a port or an integer, got float 1.50". The position is i + 1, so it counts from 1 and includes the port, which matches what the user sees in the box. Position 1 gets the wider wording because a port name or letter is also valid there.

I keep the wording in a small function beside is_placeholder, so the parsing branch stays short. The text of the value comes from atom_string, which already covers symbols, floats and objects. It formats floats with two decimals, so 1.999 appears as 2.00, and that is why the message also says "float". Converting floats to integers instead would change which arguments are accepted, and that is a different decision. atom_string is meant for main-thread messages only; objects are probably made on that thread, but this should be confirmed.

The expectation comes before the value because a console line is cut at POST_LINE_MAX - 1 bytes, and a very long symbol should not push the useful part out. The text still begins with the class name and "bad argument", and a null classname still gives an empty prefix. Any check that compares the whole old line would need attention. Tests should pin down a float in position 1, and a symbol and a float in position 2, each with a null result.

@@ -26,6 +26,22 @@
         return false;
     const char *t = atom_getsym(&a)->name;
     return t[0] == '#' && std::isdigit(static_cast<unsigned char>(t[1]));
+}
+
+// Posts which argument cannot be used (counted from 1, the port included),
+// what may stand there and what was found. The value comes last: it may be
+// long, and the console cuts the line.
+void report_bad_argument(const char *classname, qlong position, const atom &a) {
+    const char *expected = position == 1 ? "a port or an integer" : "an integer";
+    const char *kind = "value";
+    if (atom_gettype(&a) == ATOM_FLOAT)
+        kind = "float";
+    else if (atom_gettype(&a) == ATOM_SYM)
+        kind = "symbol";
+    else if (atom_gettype(&a) == ATOM_OBJ)
+        kind = "object";
+    error("%s: bad argument %lld: expected %s, got %s %s", classname ? classname : "",
+          static_cast<long long>(position), expected, kind, atom_string(&a));
 }
 
 // A saved port name or letter, seen by the object's setup while it runs.
@@ -84,7 +100,7 @@
         else if (atom_gettype(argv + i) == ATOM_LONG)
             numbers[n] = atom_getlong(argv + i);
         else {
-            error("%s: bad argument", classname ? classname : "");
+            report_bad_argument(classname, i + 1, argv[i]);
             return nullptr;
         }
     }
